The keyboard focus test starts a batch in just two ways: Space on Run, and a Run command sent while Exit has the focus. In both, the options box holds the same selection, characters 2 to 4. A mouse click on Run, a command sent while Run or the options box has the focus, and a bare caret or a full selection in the options box are untested. Please cover those situations too, and check that the intended control really has the focus before Run starts. A user who types on after Run relies on this behaviour.

The test is driven by a table, but each row can vary only three things: the control that has the focus, whether Space is pressed, and the control that should have the focus afterwards. The flag `pressSpace` chooses between a real key press and a `WM_COMMAND` sent to the window, so there is no room for a third way of starting Run. The selection is not part of the row at all: `EM_SETSEL` always gets 2 and 4, and the checks at the end always expect `2u` and `4u`.

That leaves gaps in the rule that the test states, which is that the focus moves only off Run and that the options box keeps its selection. The command is sent only while Exit has the focus, so the test would not notice focus handling tied to the Space key instead of to Run being disabled. A bare caret is also never tried. Code that restored a selection only when its two ends differ would pass with 2 to 4 and still lose the position of a caret.

I replace the flag with a small enumeration, `RunBy`, with the values `kSpace`, `kMouse` and `kCommand`, and give each row a `Selection`. A second boolean for the mouse would be possible, but it would allow a row that asks for both Space and a click, and two adjacent booleans read badly in a table. Separate tests for the new situations would repeat the drop, the option text, the wait for Run to be disabled and the wait for the batch to end. The loop already does all of that, so new rows are the cheaper form.

For the mouse I post `BM_CLICK` to the Run button. A standard button handles it as a left button press followed by a release, and the press gives the button the focus. A click made while Exit has the focus therefore counts as a focus on Run, and the focus should end in the options box. This differs from the command sent from Exit, where the focus stays on Exit, so I say so in the comment above the test. Real mouse input through `SendInput` would need screen coordinates and would move the user's pointer, which adds ways to fail without testing the focus rule any better.

The two existing rows keep their meaning. Space on Run with the selection 2 to 4 still expects `IDC_OPTIONS`, and the command sent while Exit has the focus still expects `IDC_EXIT` with the same selection. The command itself is the same `WM_COMMAND` with `BN_CLICKED` and the handle of Run.

The option text is `-d;-cv`, which is six characters long, so positions 0 to 6 are valid. The Space row with a caret at 0 sets 0 and 0 and must read back 0 and 0; under the present lines that row cannot be written, because the box always gets 2 and 4. The click row puts the caret at 6, the end of the text, and must read back 6 and 6. The command sent while Run has the focus uses 0 to 6, the whole text, and expects the focus in the options box. If something collapsed the selection to a caret, the check on `start` or the check on `end` would fail.

The command sent while the options box already has the focus covers a different situation. Nothing should move there, and the selection 1 to 3 should survive. The expected control is the same as for a focus on Run, so the selection is the more telling check in this row: it would catch code that focuses the box again and selects its text on the way.

I also check the focus after `Pump()` and before Run is started. At present, if `SetFocus` did not take effect, the Exit row would report a wrong focus only at the end, as if Run had moved it. With the earlier check, a failed setup is reported for the same `c.what` before Run comes into play. I use `EXPECT_EQ`, as the later focus check does.

The cost is four more batches on `clip.avi`, one after the other, because the loop waits for each batch to end before it continues. I expect them to behave like the two present ones, since each row makes its own drop and sets the text, selection and focus again. The program itself needs no change: the new rows apply the rule already written above the test to more starting points.

@@ -16,6 +16,19 @@
 class KeyboardFocus : public MainWindowTest {
   protected:
     TempFolder folder_{"nvx window"};
+};
+
+// How a case starts Run.
+enum class RunBy {
+    kSpace,    // the Space key, which presses the button that has the focus
+    kMouse,    // a click on Run, which gives it the focus first
+    kCommand,  // a WM_COMMAND sent to the window, as automation sends it
+};
+
+// A selection in an edit box, in characters; a bare caret has both ends alike.
+struct Selection {
+    DWORD start;
+    DWORD end;
 };
 
 // Key presses as the keyboard makes them, each pressed and released in turn, through the
@@ -38,17 +51,23 @@
 
 // Run is disabled at start and by itself: from the focus it has, the focus goes to the
 // options box, which keeps the selection the user left in it; from a focus elsewhere (a
-// command sent by another program) nothing moves.
+// command sent by another program) nothing moves. A mouse click gives Run the focus before
+// it starts the batch, so it counts as a focus on Run wherever the focus was.
 TEST_F(KeyboardFocus, RunMovesTheFocusOnlyOffItself) {
     EXPECT_EQ(GetFocus(), Control(IDC_OPTIONS)) << "at start";
     const struct {
         const char* what;
         int focusedId;
-        bool pressSpace;  // else a WM_COMMAND sent to the window, as automation sends it
+        RunBy runBy;
+        Selection selection;  // in the options box, the same before and after Run
         int focusAfterId;
     } cases[] = {
-        {"Space on Run", IDC_RUN, true, IDC_OPTIONS},
-        {"Run sent while Exit has the focus", IDC_EXIT, false, IDC_EXIT},
+        {"Space on Run", IDC_RUN, RunBy::kSpace, {2, 4}, IDC_OPTIONS},
+        {"Space on Run, caret at the start", IDC_RUN, RunBy::kSpace, {0, 0}, IDC_OPTIONS},
+        {"Click on Run while Exit has the focus", IDC_EXIT, RunBy::kMouse, {6, 6}, IDC_OPTIONS},
+        {"Run sent while Run has the focus", IDC_RUN, RunBy::kCommand, {0, 6}, IDC_OPTIONS},
+        {"Run sent while Exit has the focus", IDC_EXIT, RunBy::kCommand, {2, 4}, IDC_EXIT},
+        {"Run sent from the options box", IDC_OPTIONS, RunBy::kCommand, {1, 3}, IDC_OPTIONS},
     };
     const HWND options = Control(IDC_OPTIONS);
     for (const auto& c : cases) {
@@ -56,22 +75,29 @@
         SetWindowTextA(options, "-d;-cv");
         SetForegroundWindow(Window());
         SetFocus(options);
-        SendMessageA(options, EM_SETSEL, 2, 4);
+        SendMessageA(options, EM_SETSEL, c.selection.start, static_cast<LPARAM>(c.selection.end));
         SetFocus(Control(c.focusedId));
         Pump();
-        if (c.pressSpace) {
-            PressKeys({VK_SPACE});
-        } else {
-            SendMessageA(Window(), WM_COMMAND, MAKEWPARAM(IDC_RUN, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(Control(IDC_RUN)));
+        EXPECT_EQ(GetFocus(), Control(c.focusedId)) << c.what << ", before Run";
+        switch (c.runBy) {
+            case RunBy::kSpace:
+                PressKeys({VK_SPACE});
+                break;
+            case RunBy::kMouse:
+                PostMessageA(Control(IDC_RUN), BM_CLICK, 0, 0);
+                break;
+            case RunBy::kCommand:
+                SendMessageA(Window(), WM_COMMAND, MAKEWPARAM(IDC_RUN, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(Control(IDC_RUN)));
+                break;
         }
         EXPECT_TRUE(PumpUntil([&] { return !IsWindowEnabled(Control(IDC_RUN)); }, 5000)) << c.what;
         EXPECT_EQ(GetFocus(), Control(c.focusAfterId)) << c.what;
         DWORD start = 0, end = 0;
         SendMessageA(options, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                      reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 2u) << c.what;
-        EXPECT_EQ(end, 4u) << c.what;
+        EXPECT_EQ(start, c.selection.start) << c.what;
+        EXPECT_EQ(end, c.selection.end) << c.what;
         ASSERT_TRUE(PumpUntil([&] { return !BatchIsRunning(Window()); }, 60000)) << c.what;
     }
 }
